When a command's arguments lack a required key, the reply only says that the key is missing. If the caller did send the value but under a slightly wrong name, such as `doc_id` or `docid` for `docId`, nothing in the reply points at that name, and the caller has to compare the two spellings by hand. When the arguments hold a key that closely resembles the missing one, the error should name it after the present text. The command must still be refused, and the error should stay as it is when no key resembles the missing one.

All the required getters of `ArgReader` go through `required`, which calls `find` and, when that gives a null pointer, stores `missing_arg_error(command_, key)` in `error_`. The reason inside that text is "missing required key " followed by the key. It describes what the decoder wanted and says nothing about what the caller sent.

That is enough when the key was simply left out. It is less helpful when the value is there under another spelling. These keys are written in camel case, while the C++ fields that receive them are written in snake case, so `doc_id` for `docId` is an easy mistake for anyone building the arguments by hand. The reader holds the whole object in `args_` at the moment it fails, so it already has what it needs to point at the likely culprit.

I take a reader for the command `render` that asks for `docId`, with the arguments {"doc_id": 7}. Under the present lines `find` gives nothing, and the reason reads "missing required key docId". With the new lines the reason reads "missing required key docId, found similar key `doc_id`". The command is refused in both cases, but the second text tells the caller which name to correct.

The tempting alternative is to accept the near spelling as if it were the right one. I decide against that. It would make several names valid for each argument, and it would raise the question of which value counts when both `docId` and `doc_id` are present. A decoder that guesses could also run a command with a value the caller meant for something else. A wrong guess in an error text costs little, while a wrong guess in a value may save or render the wrong thing.

I need a definition of "similar" that is narrow enough to be believed. The first level is spelling: two keys are alike when they are equal after ASCII letters are put in lower case and underscores and hyphens are dropped. `folded_key` does this, so `docId`, `doc_id` and `DOC-ID` all become "docid". The second level is a single typing slip, meaning one character added, dropped or replaced, or two neighbouring characters swapped.

A general edit distance would also work, but it needs a table and a threshold, and it would still treat a swap as two changes unless I extended it. For one slip a direct comparison is enough. `one_slip_apart` skips the common prefix and then compares what remains. For "dcoid" and "docid" the common prefix is "d", the next two characters are swapped, and "id" matches, so the function returns true. For "setting" and "settings" the remainders are the empty string and "s", which differ by exactly one character.

Short names need care, because one slip is a large part of them. The `mcp_set` arguments include `id`, and a single replaced character turns `id` into many unrelated two-letter names. I therefore allow the slip comparison only when the wanted key has at least four characters after folding. `ID` is still recognised for `id`, because that is a difference of spelling, but `ad` is not.

Several keys may resemble the missing one. `Likeness` has ordered values, so a spelling match is preferred to a slip, and `similar_key` replaces its candidate only when the new one is strictly better. With {"docIds": 1, "doc_id": 2} the reader names `doc_id`, although `docIds` comes first. With two equally good candidates the one that comes first in the object is named, so the text does not vary for the same input.

The reply will now repeat a name that the caller chose, so I want that name to be short and plain. `folded_key` gives nothing for a key longer than 32 characters, or for one holding anything other than ASCII letters, digits, underscores and hyphens. Such a key is never offered. The argument names the commands use fit easily within that limit, so the restriction should not hide a realistic misspelling.

Arguments that are not an object need their own check in `similar_key`, because asking an array for its object members through `get_ref` would make the JSON library throw. In that case it returns nothing, and the missing-key reason is unchanged. The same holds for an empty object, where the loop has nothing to visit.

Optional keys stay as they are. `optional` treats an absent or null key as no value, and that is not a failure, so there is no error text in which a near spelling could be named. Turning a misspelt optional key into an error would refuse calls that succeed today, and keys a command does not use are meant to be ignored. I extend the comment there, because otherwise someone may take the difference between the two lookups for an oversight.

The public `missing_arg_error` knows only the command and the key, so it cannot look for similar names, and its signature and its text must stay as they are. I move its reason into `missing_key_reason`, which `required` uses as well. This keeps the fixed part of the wording in one place, and the extra words follow it before `invalid_arg_error` adds the command and the key. Both paths still build their text through `invalid_arg_error`, so the statement at the top of the file remains true.

The rule that the first failure wins is also untouched. `required` still returns early when `error_` is set, so the search for a similar key runs at most once per reader and only after a lookup has failed. Successful calls do no extra work. The visible difference is the longer text for a near spelling. Anything that compares that text in full would notice it, and that is probably limited to tests, which I still have to check.

Tests should pin the exact reason for `doc_id` in place of `docId`, and for one slip such as `setting` in place of `settings`. They should also confirm that an empty object, an unrelated key and an array give the present text with nothing after it. Further cases worth keeping are the preference for a spelling match over an earlier slip, the refusal to suggest `ad` for `id`, and a correct `docId` accompanied by a stray `doc_id`, which must decode without an error.

@@ -5,8 +5,13 @@
  * is kept in error_, and after that every getter returns a default without looking anything up.
  * The decoder checks ok() once at the end, so the reply names only the first missing or malformed
  * key. Every error text comes from invalid_arg_error, which missing_arg_error also uses.
+ * When a required key is missing but the object holds one spelt much like it, the error also names
+ * that key. The value under it is never used.
  */
 #include "app/args.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/outside_path.h"
 
@@ -46,6 +51,65 @@
   return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
 }
 
+// The reason given for a missing key, shared by missing_arg_error and ArgReader.
+std::string missing_key_reason(std::string_view key) {
+  return "missing required key " + std::string(key);
+}
+
+// A longer key is never offered as a misspelling, so an error text stays short.
+constexpr std::size_t kMaxSimilarLength = 32;
+// In a shorter key one wrong character is too large a part of the name to suggest a slip.
+constexpr std::size_t kMinSlipLength = 4;
+
+// The key in lower case without underscores and hyphens: docId, doc_id and DOC-ID all give
+// "docid". Nothing for a key that is too long or holds any other character than ASCII letters and
+// digits, so only plain names are repeated in an error text.
+std::optional<std::string> folded_key(std::string_view key) {
+  if (key.size() > kMaxSimilarLength) return std::nullopt;
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!plain) return std::nullopt;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Whether two different texts become equal by adding, dropping or replacing one character, or by
+// swapping two neighbouring ones.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+
+  // Example: "setting" and "settings" leave "" and "s" here.
+  if (a.size() < b.size()) return a == b.substr(1);
+  // Equal texts leave nothing to compare, and they are not a slip apart.
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  // Example: "dcoid" and "docid" leave "coid" and "ocid" here.
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// How much a key resembles the wanted one, from least to most.
+enum class Likeness { None, Slip, Spelling };
+
+Likeness likeness(std::string_view key, std::string_view wanted) {
+  const auto folded = folded_key(key);
+  const auto folded_wanted = folded_key(wanted);
+  if (!folded || !folded_wanted) return Likeness::None;
+  if (*folded == *folded_wanted) return Likeness::Spelling;
+  if (folded_wanted->size() >= kMinSlipLength && one_slip_apart(*folded, *folded_wanted))
+    return Likeness::Slip;
+  return Likeness::None;
+}
+
 // Reads one command's keys in order, keeping the first failure.
 class ArgReader {
  public:
@@ -162,14 +226,22 @@
     // cannot overwrite the first message.
     if (error_) return nullptr;
     const Json* v = find(key);
-    if (!v) error_ = missing_arg_error(command_, key);
+    if (!v) {
+      // Example: docId missing beside doc_id gives "missing required key docId, found similar key
+      // `doc_id`".
+      std::string reason = missing_key_reason(key);
+      if (const auto similar = similar_key(key))
+        reason += ", found similar key `" + std::string(*similar) + "`";
+      error_ = invalid_arg_error(command_, key, reason);
+    }
     return v;
   }
 
   const Json* optional(std::string_view key) {
     if (error_) return nullptr;
     const Json* v = find(key);
-    // A key that is present but null is treated as absent.
+    // A key that is present but null is treated as absent. A misspelt optional key is absent too
+    // and goes unreported, because keys a command does not use are ignored.
     return v && !v->is_null() ? v : nullptr;
   }
 
@@ -189,6 +261,24 @@
     return std::move(*settings);
   }
 
+  // The key in args_ that most resembles a missing one, or nothing when none does. The view points
+  // into args_.
+  std::optional<std::string_view> similar_key(std::string_view key) const {
+    // get_ref would throw for anything but an object.
+    if (!args_.is_object()) return std::nullopt;
+    std::optional<std::string_view> best;
+    Likeness best_likeness = Likeness::None;
+    for (const auto& member : args_.get_ref<const Json::object_t&>()) {
+      const Likeness found = likeness(member.first, key);
+      // Only a closer match replaces an earlier one, so the first of equals is named.
+      if (found > best_likeness) {
+        best = std::string_view(member.first);
+        best_likeness = found;
+      }
+    }
+    return best;
+  }
+
   std::string_view command_;
   const Json& args_;
   std::optional<std::string> error_;
@@ -201,7 +291,8 @@
 }
 
 std::string missing_arg_error(std::string_view command, std::string_view key) {
-  return invalid_arg_error(command, key, "missing required key " + std::string(key));
+  // Without the arguments at hand there is no similar key to name here; ArgReader adds it.
+  return invalid_arg_error(command, key, missing_key_reason(key));
 }
 
 std::string invalid_arg_error(std::string_view command, std::string_view key,
